The read loop and the write loop each carry their own copy of the expression that decides how many bytes the next system call transfers, including the bare limit 1 << 24. The rule should be stated once, with its reason, so that the two directions cannot drift apart. Results must stay the same.

Both loops compute `want` in the same way: they take the bytes still outstanding, cap them at 1 << 24 and cast the result to `DWORD`. Only the operand differs, `bytes.size() - done` when reading and `size - done` when writing. Neither place says why the cap exists. Someone who tunes the limit in one loop can easily miss the other, and someone who thinks the cap is pointless could drop it and leave a bare narrowing cast.

The cap matters because `ReadFile` and `WriteFile` take their count as a `DWORD`, while the outstanding amount is a `std::size_t`. In a 64-bit program, exactly 4 GiB left to write would cast to 0 without the cap. I put the calculation into a file-local function, `Next_Chunk`, which takes the outstanding byte count, and I write the reason beside it. It sits in an unnamed namespace because callers have no use for it. It still spells out `std::min<std::size_t>`, since the template argument also keeps a `min` macro from windows.h from expanding there. As the function depends on `std::min`, I include `<algorithm>` directly.

I considered folding the two loops into one that takes the system call as a parameter. They look alike, but they call different functions, and a count of zero on the read side has its own explanation, namely that the file has shrunk. A shared loop would need a callback and would move that comment away from the call it describes. Sharing only the size rule removes the real duplication and leaves each loop readable.

With 20,000,000 bytes outstanding, the present expression gives 16,777,216, and then 3,222,784 if the first call transfers everything it was asked for. `Next_Chunk` gives the same two values. With 100 bytes outstanding, both give 100. Zero never reaches the function, because both loops stop once `done` reaches the size. A useful test writes a buffer slightly larger than 16 MiB, reads it back and compares the bytes, so that both loops run more than once.

@@ -5,7 +5,20 @@
  */
 #include "win_files.hpp"
 
+#include <algorithm>
+
 namespace pbc::win {
+
+namespace {
+
+// How many bytes the next ReadFile or WriteFile call should transfer when `left` are outstanding.
+// Both calls take a DWORD count, so the limit of 16 MiB also keeps the cast from size_t exact.
+DWORD Next_Chunk(std::size_t left) {
+  constexpr std::size_t limit = 1 << 24;
+  return static_cast<DWORD>(std::min<std::size_t>(left, limit));
+}
+
+}  // namespace
 
 Handle Open_For_Reading(const std::wstring& path) {
   return Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -29,7 +42,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
+    const DWORD want = Next_Chunk(bytes.size() - done);
     // Zero bytes before the measured size means the file has shrunk; giving up here keeps the loop
     // from running forever.
     if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) || got == 0) return std::nullopt;
@@ -42,7 +55,7 @@
   std::size_t done = 0;
   while (done < size) {
     DWORD wrote = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 24));
+    const DWORD want = Next_Chunk(size - done);
     if (!WriteFile(file, bytes + done, want, &wrote, nullptr) || wrote == 0) return false;
     done += wrote;
   }
